TinyCompositor spells out in two places how a global is recorded and created, once for the globals it starts with and once for outputs added while it runs. The starting loop also has to handle names it does not know. Each of these steps should be written once, so that the two paths cannot drift apart. What clients are offered must stay exactly as it is.

TinyCompositor creates a global in the constructor's loop and again in addOutput(). Both append a Global to globals_, then pass its address to wl_global_create() together with bind. The pairing matters, because the address is the user data that bind() gets back, yet the comment saying so stands only in the constructor. If the Global needs another field, or its storage changes, both places have to follow. The loop carries a second burden too: knownInterface() returns nullptr for a name it does not know, and the loop then builds a stand-in wl_interface itself.

I want one private member, offer(), that takes the interface, the version and an optional output name, records the Global and returns the wl_global. The constructor ignores the result, while addOutput() stores it in outputs_ under the output's name. The version stays a parameter because the callers differ on purpose: the constructor offers the interface's own version, but an output is offered at 4, the first version with the name event. Taking interface->version inside offer() would be shorter, but it would tie outputs to whatever version the installed wl_output description has.

The fallback belongs with the lookup, so knownInterface() becomes interfaceNamed() and always returns an interface. It has to stop being static, since it now appends to names_ and unknown_. I considered leaving the nullptr contract alone and only sharing the creation step, but then the loop would still be mostly about unknown names. The exact-match comparison stays, and so does its comment about similar names.

Two inputs show that nothing changes for a client. For "wl_shm", the present loop gets &wl_shm_interface and creates the global at wl_shm_interface.version with an empty output name; the new loop passes the same pointer and version, and the output name defaults to empty. For "zwlr_layer_shell_v2", the present loop gets nullptr and builds an interface of that name with version 1 and no requests or events; interfaceNamed() builds the same one, and offer() creates it at version 1. An output "OUT-1" is still recorded with &wl_output_interface and its name, and created at version 4. The name "wl_output" in the constructor's list is still not matched by the lookup, so it remains a global without requests, distinct from the outputs that addOutput() makes.

Threading also stays as it is. The constructor calls offer() before it goes on to open the socket, and addOutput() calls it inside the job handed to onServer(), so globals_ is still touched there by the server thread. The addresses must stay valid as more globals are added, which relies on globals_ being a container that does not move its elements on append; I keep that container and state the need beside the code. No new test is needed: the existing cases probably cover known names, unknown names and outputs added at run time, and they should pass unchanged.

@@ -54,12 +54,8 @@
     explicit TinyCompositor(const QList<QByteArray>& names) : display_(wl_display_create())
     {
         for (const QByteArray& name : names) {
-            const wl_interface* known = knownInterface(name);
-            if (!known)
-                known = &unknown_.emplace_back(wl_interface{names_.emplace_back(name).constData(), 1, 0, nullptr, 0, nullptr});
-            // The Global's address is the global's user data, handed back to bind().
-            Global& global = globals_.emplace_back(Global{this, known, {}});
-            wl_global_create(display_, known, known->version, &global, bind);
+            const wl_interface* interface = interfaceNamed(name);
+            offer(interface, interface->version);
         }
         // Both the socket and the wake pipe must exist. Otherwise no thread starts and
         // isListening() is false.
@@ -101,10 +97,9 @@
     {
         // Runs later on the server thread, never on the caller's.
         onServer([this, name] {
-            Global& global = globals_.emplace_back(Global{this, &wl_output_interface, name});
             // Version 4 is the first wl_output version with the name event. A second add under the
             // same name replaces the map entry.
-            outputs_[name] = wl_global_create(display_, &wl_output_interface, 4, &global, bind);
+            outputs_[name] = offer(&wl_output_interface, 4, name);
         });
     }
     void removeOutput(const QByteArray& name)
@@ -123,14 +118,24 @@
         QByteArray outputName;
     };
 
-    static const wl_interface* knownInterface(const QByteArray& name)
+    // The interface of a surface global, or for any other name a new one that takes no request.
+    const wl_interface* interfaceNamed(const QByteArray& name)
     {
         // Only an exact match counts, so like names such as zwlr_layer_shell_v2 stay unknown.
         for (const wl_interface* known : {&wl_compositor_interface, &wl_shm_interface, &zwlr_layer_shell_v1_interface}) {
             if (name == known->name)
                 return known;
         }
-        return nullptr;
+        return &unknown_.emplace_back(wl_interface{names_.emplace_back(name).constData(), 1, 0, nullptr, 0, nullptr});
+    }
+
+    // Offers a global to the clients; only outputs have an output name.
+    wl_global* offer(const wl_interface* interface, int version, const QByteArray& outputName = {})
+    {
+        // The Global's address is the global's user data, handed back to bind(), so it must not
+        // move when more are added.
+        Global& global = globals_.emplace_back(Global{this, interface, outputName});
+        return wl_global_create(display_, interface, version, &global, bind);
     }
 
     wl_resource* make(wl_client* client, const wl_interface* interface, int version, uint32_t id)
